The web view tests do not fully cover who owns a touch from its beginning to its end. Nothing checks that a touch which begins beside the frame stays with the app when it is dragged over the page. Nothing checks either that a touch the page has taken stays away from the app when the view is hidden or removed under the finger. A click inside the frame should also be counted as the page's, while presses outside it, or on a hidden or removed view, should not. Please cover these cases, because a mistake there gives the app stray presses.

The touch test opens a view with the frame `{100, 100, 400, 300}`, which covers x from 100 to 500 and y from 100 to 400. A touch at `{200, 200}` begins inside it, stays out of `Touches()`, and adds one `webview.touch` event to the trace. The test then drags that finger to `{700, 200}`, outside the frame, to show that the touch still belongs to the page. That is one direction of the ownership rule, and the opposite direction has no check.

The rule is stated in the comments of `Input`: a touch or a click that begins inside an overlay belongs to it for as long as it lasts. It follows that a touch which begins outside belongs to the app for as long as it lasts. The present test has a finger that goes down at `{50, 50}`, but that finger lifts without moving. If the input code tested the overlay again on every move, this finger would not reveal it.

The second gap concerns a view that goes away during a touch. The comment on `RemoveOverlay` promises that touches the overlay has taken stay away from the app until they end. In the present test, finger 1 has already lifted and a frame has passed when `Hide` is called. The touch that checks removal goes down only after `DestroyImmediate`. Neither step exercises a finger that is still on the page at that moment, although a page with a close button makes this an ordinary situation.

The third gap is smaller. The `webview.touch` count is checked once, after the first touch. When the click inside the frame is pressed, the test checks only that the app does not see the button go down. A press that was simply lost would pass that check too. Counting the page's presses after the click distinguishes a press that was delivered to the page from one that disappeared, and the later counts show that the page receives nothing it should not.

I need a framed, loaded and shown view in several cases, so I put that setup into the `WebViews` fixture as `OpenView`, which takes the frame and returns the view. The existing touch test uses it with the same rectangle, the same page and the same `Show` arguments, so its starting state does not change. A second helper, `PageTouches`, names the trace count. Copying the four setup lines into each case would also work, but the one value that matters, the frame, would be harder to spot.

I keep the new scenarios in separate cases instead of extending the existing one. That test already carries state through touches, a click, hiding, showing and removal, and a further held finger in the middle would make a failure hard to place. It gains only counts: 2 after the click, still 2 after the touch at `{50, 50}`, and still 2 at the end. The final count covers both the touch on the hidden view and the one after removal, since either would have raised it.

For the drag into the frame, finger 0 goes down at `{50, 50}`, moves to `{200, 200}` and lifts there. I use finger 0 because `Input` documents that the primary button mirrors it, so the case can follow both views of the same press. The app should see `GetButtonDown(0)` first, then one touch at `{200, 200}` with the button held, and finally `GetButtonUp(0)`. The page's count should be 0 throughout. An implementation that claimed the finger on entering the frame would fail at the second step.

For the view that goes away, finger 0 goes down at `{200, 200}` and the page's count rises by one. The view is then hidden or removed, and the finger moves to `{250, 200}`, still inside the old frame. If ownership depended on the overlay still existing, this move could surface as a touch or a held button. The case expects an empty `Touches()` and no `GetButton(0)`. After the finger lifts, it also expects no `GetButtonUp(0)`, because a release without a press is what could trigger a control behind the page.

The same case must also show that the claim ends. After the lift, finger 0 goes down again at `{200, 200}`, and this time the app should get one touch and `GetButtonDown(0)`, while the page's count stays where it was. Without this step, an implementation that never released a claimed finger would pass, and the app would stay deaf to that finger afterwards.

Hiding and removing follow the same sequence and differ in one call, so I run both through a short loop, with `SCOPED_TRACE` naming the variant that fails. The count is compared with its value at the start of each round, because the trace keeps the events of the first round. Each round ends by lifting the finger and stepping a frame, so the second starts with no finger down. The view hidden in the first round still exists then, but it should claim nothing.

I leave out the exact edges of the frame. `Rect::Contains` is half open, but the overlay takes a minimum and a maximum corner, and whether it treats its upper edge the same way still has to be checked. All the points I use lie well inside or well outside the frame, so the expectations rest only on the documented ownership rule. The production code needs no change for this, as these cases describe behaviour it already promises.

@@ -23,7 +23,19 @@
   EXPECT_FALSE(WebViewMessage::Parse("guideview:close", m));
 }
 
-class WebViews : public EngineTest {};
+class WebViews : public EngineTest {
+ protected:
+  // A view framed by `frame` (pixels, origin at the bottom left), with a page loaded and shown.
+  WebView* OpenView(const engine::Rect& frame) {
+    auto* view = E().CreateObject("WebView")->AddComponent<WebView>();
+    view->SetReferenceRect(frame);
+    view->Load("http://pano/a/tour.html");
+    view->Show(true, false, 0.4f);
+    return view;
+  }
+  // How many touches and clicks have gone to a page so far.
+  size_t PageTouches() { return T().Count("webview.touch"); }
+};
 
 // The back key inside a view goes back through the page's history, then asks the should-close
 // handler; a true answer removes the view. A page's navigation to our scheme is a message.
@@ -61,16 +73,13 @@
 // outside reaches the app; a hidden or removed view takes nothing.
 TEST_F(WebViews, TouchesInsideTheFrameBelongToThePage) {
   auto& input = *E().Get<engine::Input>();
-  auto* view = E().CreateObject("WebView")->AddComponent<WebView>();
-  view->SetReferenceRect(engine::Rect{100, 100, 400, 300});
-  view->Load("http://pano/a/tour.html");
-  view->Show(true, false, 0.4f);
+  auto* view = OpenView({100, 100, 400, 300});
 
   input.TouchDown(0, {200, 200});
   E().Step();
   EXPECT_TRUE(input.Touches().empty());
   EXPECT_FALSE(input.GetButtonDown(0));
-  EXPECT_EQ(T().Count("webview.touch"), 1u);
+  EXPECT_EQ(PageTouches(), 1u);
   input.TouchMove(0, {700, 200});  // the same touch, dragged out of the frame: still the page's
   E().Step();
   input.TouchUp(0);
@@ -82,6 +91,7 @@
   input.PressButton(0);
   E().Step();
   EXPECT_FALSE(input.GetButtonDown(0));
+  EXPECT_EQ(PageTouches(), 2u);  // the click went to the page
   input.ReleaseButton(0);
   E().Step();
   EXPECT_FALSE(input.GetButtonUp(0));
@@ -89,6 +99,7 @@
   input.TouchDown(1, {50, 50});
   E().Step();
   ASSERT_EQ(input.Touches().size(), 1u);
+  EXPECT_EQ(PageTouches(), 2u);  // outside the frame: not the page's
   input.TouchUp(1);
   E().Step();
 
@@ -103,6 +114,58 @@
   input.TouchDown(2, {200, 200});
   E().Step();
   EXPECT_EQ(input.Touches().size(), 1u);
+  EXPECT_EQ(PageTouches(), 2u);  // neither the hidden nor the removed view took one
+}
+
+// Where a touch begins decides whose it is: one that begins beside the frame is the app's
+// until it ends, also while it is over the page.
+TEST_F(WebViews, ATouchDraggedIntoTheFrameStaysWithTheApp) {
+  auto& input = *E().Get<engine::Input>();
+  OpenView({100, 100, 400, 300});
+
+  input.TouchDown(0, {50, 50});
+  E().Step();
+  EXPECT_TRUE(input.GetButtonDown(0));
+  input.TouchMove(0, {200, 200});
+  E().Step();
+  ASSERT_EQ(input.Touches().size(), 1u);
+  EXPECT_EQ(input.Touches()[0].position, engine::Vector2(200, 200));
+  EXPECT_TRUE(input.GetButton(0));
+  input.TouchUp(0);
+  E().Step();
+  EXPECT_TRUE(input.GetButtonUp(0));
+  EXPECT_EQ(PageTouches(), 0u);
+}
+
+// A touch the page has taken stays away from the app until it ends, also when the view is
+// hidden or removed under the finger; the next touch there is the app's.
+TEST_F(WebViews, ATouchThePageTookOutlivesTheView) {
+  auto& input = *E().Get<engine::Input>();
+  for (bool remove : {false, true}) {
+    SCOPED_TRACE(remove ? "removed" : "hidden");
+    const size_t before = PageTouches();
+    auto* view = OpenView({100, 100, 400, 300});
+    input.TouchDown(0, {200, 200});
+    E().Step();
+    EXPECT_EQ(PageTouches(), before + 1);
+    if (remove) E().DestroyImmediate(view);
+    else view->Hide(true, false, 0.4f);
+    input.TouchMove(0, {250, 200});
+    E().Step();
+    EXPECT_TRUE(input.Touches().empty());
+    EXPECT_FALSE(input.GetButton(0));
+    input.TouchUp(0);
+    E().Step();
+    EXPECT_FALSE(input.GetButtonUp(0));
+
+    input.TouchDown(0, {200, 200});
+    E().Step();
+    EXPECT_EQ(input.Touches().size(), 1u);
+    EXPECT_TRUE(input.GetButtonDown(0));
+    EXPECT_EQ(PageTouches(), before + 1);
+    input.TouchUp(0);
+    E().Step();
+  }
 }
 
 }  // namespace
